The opening comment of the WriteFile tests promises that a leftover temporary file fails any case, but the link, exclusive-creation and superuser cases never look at what remains in the directory. Make that promise true for every case, and let a failure say which stray name was found.

Two documented behaviours also need pinning down. The umask must limit the mode of a new file, but not the mode kept from a replaced one. A replacement refused because its directory is not writable must report the permission error and leave the old file untouched.

The opening comment says that each case uses a fresh TempDir and counts the directory's entries, so a temporary file left behind fails the test. That is true of the mode test, which takes the distance between two directory iterators and expects 1. The link test ends after checking the link and both contents, and the exclusive-creation test ends after reading `new` back. The superuser test goes from its writes to a table of owners and groups. None of these three looks at the whole directory.

This matters because a replacement puts the bytes in a new file beside the target and then renames it. A stray file is the natural way for that scheme to go wrong, and it can go wrong on one path only. A followed link, for example, has a different file to replace than the path it was given. A leftover there passes today, while the comment tells the reader that it cannot.

I could copy the iterator count into the other three tests. A bare count is a weak check, though: it says that 2 is not 1 and leaves the reader to find out what the second entry is. It also accepts the right number of wrong files. I prefer to compare the set of names, so `namesIn` returns a `std::set<std::string>` and each test states the names it expects. The set ignores the order in which the directory is read, so no sorting is needed.

As an example, suppose a replacement leaves a file called `file.tmp` beside `file`. The present check in the mode test reports a distance of 2 against 1. The new check reports a set holding `file` and `file.tmp` against a set holding only `file`, which names the culprit. The same leftover beside `link` and `real` goes unnoticed now and fails with the new check.

The mode test therefore gives up its count for `Names{"file"}`. This is strictly stronger, because the set equals that value only when there is exactly one entry and it has that name. The link test expects `link` and `real` whether or not the link is followed, since a link that is replaced keeps its name as a regular file. Directory iteration lists a symbolic link as an entry of its own, so the helper needs no special treatment for links.

For exclusive creation, the expected names at the end are `dangling`, `file` and `new`. The existing check that `nowhere` does not exist stays as it is. I also check that `dangling` is still a symbolic link, because the name alone would not reveal a link that had been swapped for a regular file. The promise in `WriteOptions` is that nothing at the path is ever replaced, so the link itself deserves a direct check.

The superuser test makes three writes, and the check fits right after the last of them, before the ownership table. It expects `created`, `exclusive` and `replaced`. This case runs only as root, so it is also the one where a leftover is least likely to be noticed by other means.

The second gap is the umask. The comment in the mode test says that a new file gets `options.mode` reduced by the umask, and the modes it mentions are 0600 and 0644. Under the common mask 022 neither of them loses a bit: 0644 with 022 cleared is still 0644. A writer that set the requested mode directly and ignored the umask would probably pass on most machines, because the expectation there is the same number either way.

The remedy is a mask that the test chooses and a mode that the mask really cuts. I ask for 0666 and expect 0644 under mask 022 and 0600 under mask 077. A writer that ignored the mask would leave 0666 in both cases and fail. The cases run for both `Replace` and `CreateOnly`, since one creates a file beside the target and the other creates it at the path, so the two may well reach their final mode differently.

The opposite direction needs a case too. With `keepOwnerAndMode`, a replaced regular file passes its permission bits on, so the umask must not touch them. An existing file with mode 0664 under mask 077 must still end as 0664. If the kept bits were only given to the call that creates the new file, the result would be 0600. That mistake is easy to miss under a permissive mask.

The umask belongs to the whole process, so the test has to put it back even when an `ASSERT_TRUE` returns early. A plain call at the end of the loop would be skipped in that case, and later tests would run under the wrong mask. `ScopedUmask` restores the old value in its destructor, which covers both exits. It is constructed before the `TempDir`, and that is harmless: neither 022 nor 077 takes anything from the owner, so the test can still work in its directory.

The third gap is a failed replacement. `WriteOptions` says that such a write leaves the old file as it was, and the cleanest way to provoke one is a directory that cannot be written. The temporary file cannot be created there, so the write must report `EACCES`. I give the old file mode 0666 on purpose: a writer that opened the target in place would succeed, put `new` in it and return 0, and the test would catch that.

Root ignores permission bits, so this case has to run through `runUnprivileged`, which drops to an unprivileged user in a child process when the tests run as root. A gtest failure in the child would not reach the parent, so the body only returns 0 or the error's `status`, and the parent makes the checks. The directory gets mode 0555 so that the other user can still enter it and reach the file. It goes back to 0700 before any expectation runs, because otherwise `TempDir` could not remove its content for an ordinary user.

I compare only the status there and leave the message text alone. The header describes the message as a step, a path and a reason, but for a replacement I would still have to check whether the writer names the target or the temporary file. The parent then expects the content `old`, the mode 0666 and the single name `file`. With that, every test in the file compares the directory's names, and the opening comment can say so truthfully.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFile and its WriteOptions: the mode a written file ends with, whether a symbolic link
- * is written through or replaced, exclusive creation, and the owner and group the superuser leaves
- * on files. Each case uses a fresh TempDir and counts the directory's entries, so any temporary
- * file left over from a write fails the test.
+ * is written through or replaced, exclusive creation, a refused replacement, and the owner and
+ * group the superuser leaves on files. Each case uses a fresh TempDir and compares the names in it
+ * with the expected ones, so any temporary file left over from a write fails the test.
  */
 #include "kit/core/file_writer.hpp"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "unit/kit_configuration/temp_dir.hpp"
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing_files::modeOf;
 using testing_files::readFile;
+using testing_files::runUnprivileged;
 using testing_files::TempDir;
 using testing_files::writeFile;
 
@@ -31,6 +34,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mode & ~mask;
+}
+
+// Sets the umask for one scope, so a failed ASSERT cannot leave it changed for later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`; a leftover temporary file shows up by name.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(WriteFile, ReplacingKeepsTheModeOfTheReplacedFileWhenAsked) {
@@ -62,8 +88,8 @@
     ASSERT_TRUE(WriteFile(path, "new", options));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.mode << " over " << c.existing.value_or(0);
-    // Exactly one entry must remain, so no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the target must remain, so no temporary file is left beside it.
+    EXPECT_EQ(namesIn(dir), Names{"file"});
   }
 }
 
@@ -80,6 +106,7 @@
     options.followLink = follow;
     ASSERT_TRUE(WriteFile(path, "new", options));
     EXPECT_EQ(fs::is_symlink(path), follow);
+    EXPECT_EQ(namesIn(dir), (Names{"link", "real"}));
     EXPECT_EQ(readFile(target), follow ? "new" : "old");
     EXPECT_EQ(readFile(path), "new");
   }
@@ -103,6 +130,61 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   ASSERT_TRUE(WriteFile(dir / "new", "bytes", options));
   EXPECT_EQ(readFile(dir / "new"), "bytes");
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(namesIn(dir), (Names{"dangling", "file", "new"}));
+}
+
+// The masks are fixed and the requested 0666 loses bits under both, so a writer that ignores the
+// umask fails here. The mode a replaced file passes on is not reduced.
+TEST(WriteFile, TheUmaskLimitsANewFileButNotAKeptMode) {
+  using Existing = WriteOptions::Existing;
+  const struct {
+    mode_t mask;
+    std::optional<unsigned> replaced;  // mode of the file already there
+    Existing existing;
+    unsigned expected;
+  } cases[] = {
+      {022, std::nullopt, Existing::Replace, 0644},
+      {077, std::nullopt, Existing::Replace, 0600},
+      {022, std::nullopt, Existing::CreateOnly, 0644},
+      {077, std::nullopt, Existing::CreateOnly, 0600},
+      {077, 0664, Existing::Replace, 0664},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask masked(c.mask);
+    TempDir dir;
+    const std::string path = dir / "file";
+    if (c.replaced) {
+      writeFile(path, "old");
+      ::chmod(path.c_str(), *c.replaced);
+    }
+    WriteOptions options;
+    options.existing = c.existing;
+    options.mode = 0666;
+    options.keepOwnerAndMode = true;
+    ASSERT_TRUE(WriteFile(path, "new", options));
+    EXPECT_EQ(modeOf(path), c.expected) << "umask " << std::oct << c.mask;
+    EXPECT_EQ(namesIn(dir), Names{"file"});
+  }
+}
+
+// No file can be created beside the target, so the write fails. The target itself is writable by
+// anyone, which would let a writer that opens it in place succeed.
+TEST(WriteFile, ARefusedReplacementLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  writeFile(path, "old");
+  ::chmod(path.c_str(), 0666);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const int status = runUnprivileged([&path] {
+    auto written = WriteFile(path, "new", WriteOptions{});
+    return written ? 0 : written.error().status;
+  });
+  ::chmod(dir.path().c_str(), 0700);  // lets TempDir remove its content
+  EXPECT_EQ(status, EACCES);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_EQ(namesIn(dir), Names{"file"});
 }
 
 // A superuser writing in someone else's directory (sudo with that user's
@@ -122,6 +204,7 @@
   ASSERT_TRUE(WriteFile(dir / "created", "new", options));
   options.existing = WriteOptions::Existing::CreateOnly;
   ASSERT_TRUE(WriteFile(dir / "exclusive", "new", options));
+  EXPECT_EQ(namesIn(dir), (Names{"created", "exclusive", "replaced"}));
   const struct {
     std::string name;
     gid_t group;
